The label tests check only one side of the language rule. Their map has no label for a second language, so nothing proves that choosing that language brings its own labels up, in the whole-store view or the zoomed one. The label that should disappear also misses both the language's word in its identifier and its digit in the length field, so if the renderer ignored either condition, the tests would still pass. Please cover second-language labels in both views and with labels switched off, and test the word and the digit separately. The renderer's behaviour must not change.

The renderer's header gives two conditions for drawing a label on the store map: the identifier must contain the current language's word, and the length field must contain its digit. The present tests barely touch that rule. The map made in `SetUp` has two labels for language 1, "L3E WHOLE" and "L1E ZOOMED", both with the digits "1", plus the grid label "GRIDL3 C01" with "12345". None of them is a plain label meant for another language.

The one language test sets `LANGUAGE2` to 2 with the word "F" and expects `Whole()` to be 0. In that case "L3E WHOLE" fails twice over, because it contains no F and its digits do not include 2. A renderer that checked only the word would give 0, and so would one that checked only the digit. The existing check therefore cannot tell which half of the rule is working.

The second gap is that the language tests only ever expect plain labels to vanish. When language 2 is chosen, nothing checks that a label written for it appears. A renderer that drew plain labels for language 1 alone would still satisfy the present checks, since the label expected to remain is the grid one, and its comment says that it needs no language word. For a kiosk with several languages, showing the right labels matters as much as hiding the wrong ones.

I add the second-language labels to the shared map instead of building a separate map for each case. "L3F TOUT" and "L1F PLAN", both with the digits "2", mirror the whole-store and zoomed labels, and the existing tests then gain a stricter meaning at little cost. Neither identifier contains an E, so under language 1 they fail on the word as well as on the digit. The word "F" moves into `SetUp`, because more than one test now depends on it.

Placement needs care, since the checks count coloured pixels in rectangles. The new labels sit at y 200 and y 400, between the existing ones at 100, 300 and 500, and their counting bands are 180 to 260 and 380 to 460. These do not overlap the bands of `Whole()`, `Zoomed()` or `Grid()`, so green and red can be used again. The new bands run to x 700 because the zoomed test sets `LABELOFFSETX` to 300. If a second-language label were wrongly drawn there, it would start near x 400, and a band ending at 400 would miss it.

The language test can then follow both views. With language 2 and zone 0, "L3F TOUT" must give more than 20 green pixels, while "L1F PLAN" gives 0 red ones. With zone 1 the two swap, and "L1E ZOOMED" stays hidden because it belongs to language 1. I set the zone to 0 explicitly at the start, so that the test states which view it begins in. The grid label check stays as it is, because it records that grid labels are treated differently.

Switching labels off should hold for whichever language is chosen, so that test now goes through languages 1 and 2 as well as its three zones. The whole-screen check that no label is drawn as a box stays, and it now runs once for each language, after the last zone. The failure message names both the language and the zone, because a zone number alone would no longer identify the failing case.

The two conditions still have to be separated, and the shared map cannot do that, since each of its plain labels has a matching word and digit. For the digit, I use a map whose three identifiers all contain E and give language 2 the word "E" as well, so that only the digits differ. Under language 1, the label with "1" must show, the one with "2" must give 0 pixels, and the one with "12" must show. Under language 2, the first two swap and the third stays. If the digit were ignored, the red label would appear under language 1 and the test would fail, which the present tests would not notice.

For the word, the opposite arrangement works: "L3E WHOLE" and "L3F TOUT" both have the digits "12", so the digit holds in both languages and only the word can decide. Language 1 must show green and no red, and language 2 must show red and no green. I keep this as a separate test, so that a failure points to one half of the rule. Both tests call `MakeMap` a second time, which is safe because the fixture discards the earlier map first.

I leave the `kAllGridLabels` view out of the new language checks. The existing comment says that this view shows every whole-store label, and whether that also overrides the language is something I would have to check before writing an expectation. I also leave out how a grid label's digits are treated, for the same reason. The new expectations rest only on the two documented conditions and on the behaviour of the views that the present tests already establish for language 1.

@@ -29,12 +29,17 @@
   void SetUp() override {
     RenderTest::SetUp();
     MakeMap({Label("L3E WHOLE", "1", 100, 100, kGreen), Label("L1E ZOOMED", "1", 100, 300, kRed),
-             Label("GRIDL3 C01", "12345", 100, 500, kWhite)});
+             Label("GRIDL3 C01", "12345", 100, 500, kWhite),
+             Label("L3F TOUT", "2", 100, 200, kGreen), Label("L1F PLAN", "2", 100, 400, kRed)});
     mapview::PLABEL = "Y";
+    screen::LANGG[2] = "F";  // language 1 has the word E
   }
   static int Whole() { return Count(kGreen, 80, 80, 400, 160); }
   static int Zoomed() { return Count(kRed, 80, 280, 400, 360); }
   static int Grid() { return Count(kWhite, 80, 480, 400, 560); }
+  // The labels of language 2; wide enough to see them moved by a label offset.
+  static int SecondWhole() { return Count(kGreen, 80, 180, 700, 260); }
+  static int SecondZoomed() { return Count(kRed, 80, 380, 700, 460); }
 };
 
 TEST_F(LabelTest, WholeStoreViewShowsL3AndZoomedViewsL1) {
@@ -43,6 +48,7 @@
   EXPECT_GT(Whole(), 20);
   EXPECT_EQ(Zoomed(), 0);
   EXPECT_EQ(Grid(), 0);  // grid option off
+  EXPECT_EQ(SecondWhole() + SecondZoomed(), 0);  // another language's
   EXPECT_EQ(mapview::FG, 1);
   EXPECT_EQ(mapview::FLG, 2);
 
@@ -52,27 +58,40 @@
   EXPECT_EQ(Whole(), 0);
   EXPECT_EQ(Zoomed(), 0);  // moved right by the label offset
   EXPECT_GT(Count(kRed, 380, 280, 700, 360), 20);
+  EXPECT_EQ(SecondWhole() + SecondZoomed(), 0);
 }
 
 TEST_F(LabelTest, LabelOptionNoHidesEveryLabelInEveryView) {
   mapview::PLABEL = "N";
   mapview::PGRID = "Y";
-  for (int zone : {0, 1, mapview::kAllGridLabels}) {
-    zones::ZONE = zone;
-    Redraw();
-    EXPECT_EQ(Whole() + Zoomed() + Grid(), 0) << zone;
+  for (int language : {1, 2}) {
+    screen::LANGUAGE2 = language;
+    for (int zone : {0, 1, mapview::kAllGridLabels}) {
+      zones::ZONE = zone;
+      Redraw();
+      EXPECT_EQ(Whole() + Zoomed() + Grid() + SecondWhole() + SecondZoomed(), 0)
+          << "language " << language << ", zone " << zone;
+    }
+    // A label is never drawn as a box either.
+    EXPECT_EQ(Count(kGreen) + Count(kRed), 0) << "language " << language;
   }
-  // A label is never drawn as a box either.
-  EXPECT_EQ(Count(kGreen) + Count(kRed), 0);
 }
 
 TEST_F(LabelTest, OtherLanguagesHideTheLabel) {
-  screen::LANGUAGE2 = 2;
-  screen::LANGG[2] = "F";  // "L3E WHOLE" holds no F, "GRIDL3 C01" no F either
+  screen::LANGUAGE2 = 2;  // "L3E WHOLE" holds no F, "GRIDL3 C01" no F either
   mapview::PGRID = "Y";
+  zones::ZONE = 0;
   Redraw();
   EXPECT_EQ(Whole(), 0);
   EXPECT_GT(Grid(), 20);  // the grid labels' first rule needs no language word
+  EXPECT_GT(SecondWhole(), 20);  // the language's own label takes over
+  EXPECT_EQ(SecondZoomed(), 0);
+
+  zones::ZONE = 1;
+  Redraw();
+  EXPECT_EQ(Zoomed(), 0);
+  EXPECT_EQ(SecondWhole(), 0);
+  EXPECT_GT(SecondZoomed(), 20);
 }
 
 TEST_F(LabelTest, GridLabelsFollowTheGridOption) {
@@ -90,4 +109,34 @@
   EXPECT_EQ(Grid(), 0);
 }
 
+TEST_F(LabelTest, LanguageDigitDecidesWhenTheWordFits) {
+  MakeMap({Label("L3E ONE", "1", 100, 100, kGreen), Label("L3E TWO", "2", 100, 300, kRed),
+           Label("L3E BOTH", "12", 100, 500, kWhite)});
+  screen::LANGG[2] = "E";  // every label holds the word of both languages
+  zones::ZONE = 0;
+  screen::LANGUAGE2 = 1;
+  Redraw();
+  EXPECT_GT(Count(kGreen), 20);
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_GT(Count(kWhite, 80, 480, 400, 560), 20);
+  screen::LANGUAGE2 = 2;
+  Redraw();
+  EXPECT_EQ(Count(kGreen), 0);
+  EXPECT_GT(Count(kRed), 20);
+  EXPECT_GT(Count(kWhite, 80, 480, 400, 560), 20);
+}
+
+TEST_F(LabelTest, LanguageWordDecidesWhenTheDigitFits) {
+  MakeMap({Label("L3E WHOLE", "12", 100, 100, kGreen), Label("L3F TOUT", "12", 100, 300, kRed)});
+  zones::ZONE = 0;
+  screen::LANGUAGE2 = 1;
+  Redraw();
+  EXPECT_GT(Count(kGreen), 20);
+  EXPECT_EQ(Count(kRed), 0);
+  screen::LANGUAGE2 = 2;
+  Redraw();
+  EXPECT_EQ(Count(kGreen), 0);
+  EXPECT_GT(Count(kRed), 20);
+}
+
 }  // namespace
